A scan reports at most `max_files` paths, 256 by default, but the work after the walk ignores that limit. Every listed path becomes a reply record, the whole list is sorted, and only then is the excess dropped. On a large tree, the default limit pays for ordering and storing records that are thrown away. The worker threads are also started when there are no files to read, or just one. After the walk, a scan should store and order only what it keeps, and use the worker pool only for two or more files. Replies must stay identical.

After the walk, `run_scan` hands the full list of raw paths to `sorted_scan_paths`. That function reserves one `ScanPath` per raw path, converts each one, and sorts the whole vector. Only afterwards does `run_scan` compare `request.max_files` with `paths.size()` and shrink the vector. The limit therefore decides what is read, but it has no influence on what is stored and sorted before that.

The cost grows with the tree and not with the request. With 100,000 matching files and a limit of 256, the present lines build 100,000 records, sort all of them and discard 99,744. In addition, `resize` to a smaller size does not give back a vector's capacity, so the allocation for 100,000 records stays alive while the 256 files are digested. The limit is already known when the conversion starts, so none of this is necessary.

The obvious small step is to replace `std::sort` with `std::partial_sort`, or with `std::nth_element` and a sort of the front part. Either one reduces the comparisons, but both need the whole vector of converted records first, so the memory cost remains. I prefer a selection that never holds more than the limit. It keeps a heap whose front is the kept path that comes last in reply order, and compares each further path with that front. A path that does not come before the front is dropped at once, and its string is freed with it.

The order itself must not change, so I move the comparison out of the lambda into a named function, `comes_first`, which the heap operations and the final sort share. It compares `text` as unsigned bytes and, on equal text, puts an exact path before a replaced one. The tie rule matters as much in a selection as in a full sort, because in both it also decides which of two equal names survives at the boundary. Two replaced paths with the same text are equal in both fields, so it makes no difference which of them is kept.

Take a listing of "b.py", "a/x.py", "a.py", "a-b.py" with a limit of 2. The present lines sort all four into "a-b.py", "a.py", "a/x.py", "b.py" and cut the vector after the second. The new lines take "b.py" and "a/x.py" first, with "b.py" at the front of the heap. Then "a.py" replaces "b.py", which leaves "a/x.py" at the front, and "a-b.py" replaces that one. The final sort gives "a-b.py", "a.py", the same two in the same order, and no more than two records were ever stored in the vector at once.

The tie case deserves its own example. Suppose the folder holds a file whose name is the byte 0xFF followed by ".py", and another whose name really is U+FFFD followed by ".py", and the limit is 1. Both have the same text in the reply. If the walk lists the invalid name first, it is kept, and then the real name comes before it because it is exact, so the real name replaces it. If the real name is listed first, the invalid one does not come before it and is dropped. The result is the real file either way, as it is today.

The bounds need care. `max_files` is a 64-bit count from the payload and can be enormous, so the limit is the smaller of `max_files` and the number of raw paths, and only that number of records is reserved. A limit of 0 has to return before the loop, because a heap with no elements has no front to compare with. This also covers an empty listing. When the limit equals the number of raw paths, no path can be displaced, so the heap is never built and the function does one conversion per path and one sort, as now.

Each listed path still has to be checked as UTF-8 and, if necessary, converted, because the order is defined on the reply text and not on the raw bytes. A replaced byte can move a name to a different position, so comparing raw bytes first would give wrong answers at the boundary. I accept that cost: the check is a single linear pass over a short string. The vector of raw strings that the walk returns also still exists until the selection ends. What goes away is the second vector of the same length and the full sort.

The check for a root that is no folder can move in front of the selection. Today the paths are converted and sorted, and then cleared when `listing.root` is invalid. Returning the empty reply immediately says the same thing more directly, and `digest_scan_paths` is no longer called with an invalid descriptor. The walk still runs first in every case, even with a limit of 0, so a shortage of descriptors during the walk still becomes the same `os_error`.

The call to `shared_worker_pool()` has the same flaw on a smaller scale. It is evaluated for every scan, and the first call starts one worker per available processor. `digest_scan_paths` accepts a null pool and does not use a pool for fewer than two paths, so a first scan that keeps one file starts threads that have nothing to do. I put that decision in a small helper, `pool_for`, which returns null below two paths. The one outward difference is that such a scan no longer creates the pool; a later scan with two or more paths creates it then.

The existing comments mostly survive, but they have to sit with the code they describe. The remark about byte order and replaced names belongs to the comparison, and the remark that raw bytes are not kept belongs to the conversion of one path. The function gets a new name, `first_scan_paths`, because it no longer returns all paths. It lives in the unnamed namespace, so no other file can depend on the old name. I also include `<cstddef>` and `<cstdint>` directly, since the new signatures use their types.

A test should scan a folder whose names sort differently from any likely listing order and compare limits of 0, 1, one below the file count, the exact count and far above it. Each result should equal the first entries of the unlimited scan. A second case should pin the replaced name next to the real one with a limit of 1, where the real file must be reported. A third should scan a regular file as the root and expect no entries. The thread behaviour is harder to observe, because the pool is shared by the whole process, so a check of it would need a fresh process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -41,25 +43,52 @@
     return extensions;
 }
 
-// The walk's raw paths as reply text, in ascending byte order. The raw bytes
-// are not kept: a path whose bytes were replaced is never read.
-std::vector<ScanPath> sorted_scan_paths(std::vector<std::string> raw_paths) {
+// The order of the reply: ascending byte order of the text. std::string
+// compares as unsigned bytes, so "-" < "." < "/" < "A" < "a".
+// A replaced name can equal a real one; the real one goes first so that
+// the order, and what max_files keeps, never depends on the listing.
+bool comes_first(const ScanPath& a, const ScanPath& b) {
+    if (a.text != b.text) return a.text < b.text;
+    return a.is_exact && !b.is_exact;
+}
+
+// One raw path as reply text. The raw bytes are not kept: a path whose bytes
+// were replaced is never read.
+ScanPath to_scan_path(std::string raw) {
+    if (is_valid_utf8(raw)) return ScanPath{std::move(raw), true};
+    return ScanPath{to_lossy_utf8(raw), false};
+}
+
+// Puts `path` in the place of the heap's last path in reply order, which is
+// its front, or drops `path` when it does not come before that one.
+void offer_path(std::vector<ScanPath>& heap, ScanPath path) {
+    if (!comes_first(path, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), comes_first);
+    heap.back() = std::move(path);
+    std::push_heap(heap.begin(), heap.end(), comes_first);
+}
+
+// The first `max_files` of the walk's paths in reply order, sorted. No more
+// than that many are stored at once, however long the listing is.
+std::vector<ScanPath> first_scan_paths(std::vector<std::string> raw_paths,
+                                       std::uint64_t max_files) {
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(max_files, raw_paths.size()));
     std::vector<ScanPath> paths;
-    paths.reserve(raw_paths.size());
+    if (limit == 0) return paths;  // a heap of none has no front to compare with
+    paths.reserve(limit);
     for (std::string& raw : raw_paths) {
-        if (is_valid_utf8(raw)) {
-            paths.push_back(ScanPath{std::move(raw), true});
-        } else {
-            paths.push_back(ScanPath{to_lossy_utf8(raw), false});
+        if (paths.size() == limit) {
+            offer_path(paths, to_scan_path(std::move(raw)));
+            continue;
+        }
+        paths.push_back(to_scan_path(std::move(raw)));
+        // The heap is only needed when more paths follow the ones taken.
+        if (paths.size() == limit && limit < raw_paths.size()) {
+            std::make_heap(paths.begin(), paths.end(), comes_first);
         }
     }
-    // std::string compares as unsigned bytes, so "-" < "." < "/" < "A" < "a".
-    // A replaced name can equal a real one; the real one goes first so that
-    // the order, and what max_files keeps, never depends on the listing.
-    std::sort(paths.begin(), paths.end(), [](const ScanPath& a, const ScanPath& b) {
-        if (a.text != b.text) return a.text < b.text;
-        return a.is_exact && !b.is_exact;
-    });
+    std::sort(paths.begin(), paths.end(), comes_first);
     return paths;
 }
 
@@ -69,6 +98,12 @@
         {"path", std::move(entry.path)},
         {"total_lines", entry.total_lines},
     };
+}
+
+// The pool for digesting `path_count` files, null for fewer than two: those
+// are read on the calling thread, and asking for the pool starts its threads.
+WorkerPool* pool_for(std::size_t path_count) {
+    return path_count < 2 ? nullptr : &shared_worker_pool();
 }
 
 }  // namespace
@@ -90,15 +125,13 @@
         // The path list is released before the reply is built, so the two
         // never take memory at the same time.
         ScanListing listing = collect_scan_paths(request.root, request.extensions);
-        std::vector<ScanPath> paths = sorted_scan_paths(std::move(listing.paths));
-        // The limit is applied after the whole walk, before any file is read.
-        if (request.max_files < paths.size()) {
-            paths.resize(static_cast<std::size_t>(request.max_files));
-        }
         // A root that is no folder (a file, or gone) has nothing to read
         // beneath; its listed empty path names no file.
-        if (!listing.root.valid()) paths.clear();
-        reply.entries = digest_scan_paths(paths, listing.root.get(), &shared_worker_pool());
+        if (!listing.root.valid()) return reply;
+        // The limit is applied after the whole walk, before any file is read.
+        const std::vector<ScanPath> paths =
+            first_scan_paths(std::move(listing.paths), request.max_files);
+        reply.entries = digest_scan_paths(paths, listing.root.get(), pool_for(paths.size()));
     } catch (const DescriptorsExhausted& shortage) {
         return os_error(shortage.error_number);
     }
